A shortage of descriptors lowers the number of files that may be opened ahead, and nothing ever raises it again. Since the number is halved at each wait for a descriptor, one brief shortage early in a long job can bring it down to zero, and the device then gets no reads ahead for the rest of that job. Opening ahead should recover by degrees, up to the number it started with, once the shortage has been over for a while and the process has descriptors to spare. While descriptors stay scarce it must hold back as it does now.

Two places lower mostFiles_, and both halve it. KeepBatch does so when the thread's own batch ran out of descriptors, and GiveBack does so when a digest's open found none. Neither place has a counterpart that raises the number, so a limit that falls during a job stays low until that job ends.

The fall is steeper than one halving per shortage. Both the pool and its lane workers hand GiveBack to OpenForDigest as the shortage callback, and that function calls it before each wait for a descriptor. An open that retries four times therefore calls GiveBack four times, and several digest threads can do this at once. The limit then says more about how often an open retried than about how many descriptors are really missing.

Take a start limit of 8 and one open that waits four times. Under the present lines mostFiles_ goes 8, 4, 2, 1, 0. With integer division, zero is also where it stays. From then on openedAhead_ >= mostFiles_ holds even with nothing open, FarEnough is true on every pass, and Run goes back to room_.wait each time. The thread exists but does no work, although the shortage may have lasted only milliseconds.

With the new lines the same fall to 0 happens, so the digests get their descriptors back just as fast. Run then sees that the limit is lower than the one it last saw and starts a quiet time of 500 ms. If that passes without a further fall and enough descriptors are free, the limit becomes 1. Later quiet times take it to 2, 4 and 8, where it stops because 8 is the start value.

The halving itself I leave alone. Halving once per shortage would look like a smaller fix, but it needs a notion of when a shortage begins and ends, shared between GiveBack and the thread. It would also weaken the quick retreat that a waiting digest relies on, and it would still leave a limit that only falls. Raising the limit afterwards deals with the cause and makes the number of halvings much less important.

The recovery belongs in Run, because only that thread opens files ahead and it already passes through a loop under the lock. Its state is one small object, LimitRecovery, local to Run. It remembers the start limit, the limit last seen and the moment the quiet time began. Keeping it local means the class needs no new members, and nothing but mostFiles_ is shared with the digest threads. The start value is read once Run holds the lock, so a GiveBack that slipped in before that would give a lower ceiling, which errs on the careful side.

Time alone is not a good enough reason to raise the limit. A process that sits close to its descriptor limit would otherwise go through a new shortage after every raise, and each one makes digests wait. So the raise also asks FreeDescriptors whether the raised number fits, with 16 more left over for the listing and the digests. With a limit of 0 and 10 descriptors free, the test is 10 >= 1 + 16, which fails. The limit stays 0, as it does today, and the question is put again after another quiet time.

FreeDescriptors probably has to ask the system, so I do not want to call it with the pool's lock held. Run releases the lock for the call and takes it again afterwards. In between, a digest may have called GiveBack and lowered the limit. Next therefore compares the limit it is handed with the one last seen, and keeps the lower value instead of writing the raised one over it. After that Run continues from the top of the loop, so the checks for stopping and for the window are made afresh after the unlocked stretch.

The raise applies only while the lowered limit is what holds the thread back. If it rests, has reached the end of the window or has used up its bytes, a higher limit would change nothing, and those waits stay untimed. When the limit is what holds it, the wait becomes wait_until with the end of the quiet time, since the digests may have no reason to wake a thread that has nothing open. waiting_ is set around both kinds of wait, so WaitsForRoom keeps its meaning.

One case needs help from GiveBack. The thread may already be in an untimed wait, with the limit still at its full value, when a shortage takes that limit to 0. It would not learn that there is now a time to wait for. GiveBack therefore wakes it when mostFiles_ has reached 0 and it is not resting. With a limit of 0 the woken thread cannot claim a file, so this takes no descriptor from the open that is waiting for one.

I deliberately do not wake it when the limit is still above 0. Closing the files opened ahead makes room under the limit, and a woken thread would at once open new ones and compete for the very descriptors GiveBack is returning. In that case the thread goes on at its next ordinary wake, as it does now, and notices the lowered limit then.

One thing stays imprecise. At a limit of 0 a further halving gives 0 again, so Run cannot see that another shortage happened and the quiet time does not restart. For the process's own limit the FreeDescriptors test covers this, because few descriptors are free then. For a system-wide shortage it may not, and the thread may try a single file, fail, and fall back from 1 to 0. That costs one failed open per quiet time, which I accept.

For callers, results do not change: which files are digested and what their digests are does not depend on whether a file was opened ahead. What can be noticed is that the thread holds descriptors again some time after a shortage, never more than its start limit allows, and that it wakes every 500 ms while a lowered limit is what stops it. A job that never runs short keeps mostFiles_ at its start value, so Lowered is false and it takes the same path as before.

A test should pin down the recovery as well as the restraint. With a start limit of 8 and enough GiveBack calls to reach 0, files should be found opened ahead again after some quiet time, and never more than 8 at once. With the process's descriptor limit set so low that fewer than 17 stay free, a limit that has fallen to 0 should stay there and the job should still digest its files. Ending the pool during the timed wait should also return promptly, since Join notifies the same condition variable.

@@ -2,6 +2,7 @@
 #include "OpenAhead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "digest/Descriptors.h"
 #include "digest/DirectReader.h"
@@ -15,6 +16,49 @@
 // Files in a row found in memory before the thread rests: it has nothing to gain then, and a
 // digest that has to wait for the device wakes it again.
 constexpr int kInMemoryFilesToRest = 256;
+// How long the limit of files opened ahead must not have been lowered before it is raised again.
+constexpr std::chrono::milliseconds kQuietToRaise{500};
+// Descriptors that must stay free beside a raised limit, for the listing and the digests.
+constexpr int kDescriptorsToSpare = 16;
+
+// Brings the limit of files opened ahead back up after a want of descriptors halved it: doubled
+// after each quiet time, up to what the thread started with, while the process has descriptors to
+// spare. The opening thread's own; the limit itself is read and set under the pool's lock.
+class LimitRecovery {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LimitRecovery(int limit) : full_(limit), seen_(limit) {}
+
+    // Told the limit as it is now: one lower than the last tells of a new shortage, from which
+    // the quiet time counts anew.
+    void See(int limit) {
+        if (limit < seen_) quietFrom_ = Clock::now();
+        seen_ = limit;
+    }
+    bool Lowered() const { return seen_ < full_; }
+    // When the quiet time is over.
+    Clock::time_point RaiseAt() const { return quietFrom_ + kQuietToRaise; }
+    bool Due() const { return Clock::now() >= RaiseAt(); }
+    // Whether the process has the descriptors for a raised limit. Without the lock.
+    bool Affordable() const { return FreeDescriptors() >= Raised() + kDescriptorsToSpare; }
+    // The limit to go on with, `limit` being what it is now: raised where that is affordable and
+    // no shortage has lowered it meanwhile. Either way a new quiet time begins.
+    int Next(int limit, bool affordable) {
+        const bool loweredMeanwhile = limit < seen_;
+        seen_ = affordable && !loweredMeanwhile ? Raised() : limit;
+        quietFrom_ = Clock::now();
+        return seen_;
+    }
+
+  private:
+    // Twice the limit, and one file where it had come down to none.
+    int Raised() const { return std::min(full_, std::max(seen_ * 2, 1)); }
+
+    const int full_;  // the limit the thread started with
+    int seen_;        // the limit when last looked at
+    Clock::time_point quietFrom_ = Clock::now();
+};
 
 }  // namespace
 
@@ -49,17 +93,35 @@
 void OpenAhead::Run() {
     Batch batch;
     std::unique_lock lock(mutex_);
+    LimitRecovery recovery(mostFiles_);
     for (;;) {
         if (files_.Stopping()) return;
         const int end = files_.WindowEnd();
         ahead_ = std::max({ahead_, schedule_.Next(), files_.Consumed()});
         while (ahead_ < end && schedule_.Started(ahead_)) ++ahead_;
         if (files_.EndsBefore(ahead_)) return;
+        recovery.See(mostFiles_);
+        // Whether a limit lowered for want of descriptors is all that keeps it from going further
+        // (the last of FarEnough's conditions, and none of the others).
+        const bool limitHolds = recovery.Lowered() && !resting_ && ahead_ < end &&
+                                bytes_ < mostBytes_ && openedAhead_ >= mostFiles_;
+        if (limitHolds && recovery.Due()) {
+            lock.unlock();
+            const bool affordable = recovery.Affordable();
+            lock.lock();
+            mostFiles_ = recovery.Next(mostFiles_, affordable);
+            continue;
+        }
         // Resting while the files are found in memory, or when far enough ahead; woken by a
         // digest that had to wait for the device, or when the digests have caught up a batch.
+        // Held by a lowered limit, it also wakes by itself when that may be raised.
         if (FarEnough(end)) {
             waiting_ = true;
-            room_.wait(lock);
+            if (limitHolds) {
+                room_.wait_until(lock, recovery.RaiseAt());
+            } else {
+                room_.wait(lock);
+            }
             waiting_ = false;
             continue;
         }
@@ -120,6 +182,7 @@
         slot.file = std::move(file);
         slot.opened = true;
     }
+    // Not for good: Run raises the limit again once the shortage is over.
     if (batch.outOfDescriptors) mostFiles_ /= 2;
     const int count = static_cast<int>(batch.indices.size());
     inMemoryRun_ = batch.inMemory == count ? inMemoryRun_ + batch.inMemory : 0;
@@ -148,6 +211,9 @@
     {
         std::lock_guard lock(mutex_);
         mostFiles_ /= 2;
+        // With no file allowed ahead, the thread is woken to count the time until the limit may be
+        // raised. With some still allowed it is not: it would take the descriptors given back here.
+        if (mostFiles_ == 0 && WaitsForRoom()) room_.notify_all();
         const int end = files_.WindowEnd();
         for (int i = files_.Consumed(); i < end && openedAhead_ > 0; ++i) {
             Slot& slot = SlotAt(i);
